Fix waits on the copy queue that never return once the queue has ended. Ending the queue means that copies not yet begun are never made, yet asking for the next outcome with waiting allowed still sleeps until the oldest copy is done, even if it was never begun. Waiting for room has the same problem, and so does a wait already in progress when the queue ends. After the end, outcomes of copies already begun should still come back in order. After those, the caller should be told there is nothing more, so that the walk cannot hang.

The contradiction is between `end()` and the wait in `waitForFront`. `end()` sets `ending_` and waits until `copying_` is 0, which means that copies in hand finish and the rest are abandoned. `waitForFront` knows nothing of this. It sets `awaited_`, posts to the pool and sleeps on `done_` until `frontDone()` finds an outcome in each of the first `awaited_` jobs. A job that was queued but not begun when the queue ended never gets one, so the predicate can never become true.

Take three queued jobs where a thread has made the first, so `started_` is 1, and then `end()` is called. The first `next(true)` finds an outcome at the front and returns it, which leaves two jobs and `started_` at 0. The second `next(true)` finds no outcome, calls `waitForFront(lock, 1)`, and under the present lines `frontDone()` looks at job 0, sees no `copied` and returns false. Nothing will change that answer, so the walk sleeps for good. The walk takes outcomes in a `while (auto done = queue_.next(wait))` loop, so an empty result is the signal it already understands as "nothing more".

The rule I want is that an ending queue owes outcomes only for the jobs a thread has begun. These are the first `started_` jobs, because threads take jobs from the front in order. So `frontDone()` should look at `awaited_` jobs as long as the queue is live, and at the smaller of `awaited_` and `started_` once `ending_` is set. In the example, the second call then looks at min(1, 0) = 0 jobs, returns true at once, and the wait is over.

Putting the rule in `frontDone()` rather than reducing `count` on entry to `waitForFront` matters, because the queue may end while a wait is already in progress. A count fixed on entry would be stale by then, whereas the predicate is evaluated again at every wake-up. It also covers `waitForRoom`, which passes half the queue size: with ten jobs queued, two begun and the queue ended, the count is 5 but the wait covers only the two begun. If one of those two is still being copied, the wait still holds until it finishes, as it should.

A better predicate is not enough for a wait in progress, since someone has to wake the sleeper. If no copy is in hand when `end()` is called, no thread will finish one and signal `done_`. So `end()` must notify right after it sets `ending_`. It holds the lock at that point, and its own wait on `copying_`, or its return when no copy is in hand, then releases the lock so that the walk can look again. I notify without testing `awaited_`, because `end()` is rare and a spurious wake-up only makes the walk check its predicate once more.

`next` needs its own check after the wait. Until now, returning from `waitForFront(lock, 1)` meant that the front job had an outcome, and the code goes straight on to move that job out and pop it. That guarantee no longer holds when the queue is ending, so without a second look `next` would take out a job that has no result. It returns `std::nullopt` in that case and leaves the job where it is, so asking again gives the same answer.

I considered having `end()` drop the jobs not begun, which would make `next` run out of jobs naturally. That changes the size of `jobs_` from whichever thread calls `end()`, and the walk probably relies on being the only one that does so. It would also not help with a job queued after the end. Leaving the jobs in place and judging them by `started_` avoids both problems.

Two wake-ups of the pool become pointless once the queue is ending, in `add` and in `waitForFront`. The comment in `add` already says that waking a thread costs about as much as a small copy, and here there would be no copy to make. Both should respect `ending_`. While the queue is live, the threshold in `add` and the post before each wait stay exactly as they are.

A test should end a queue with some jobs begun and others not, then check that `next(true)` gives the begun outcomes in order and then nothing. A second case should call `waitForRoom` on an ended queue with no job begun and expect it to return. A third should have one thread asleep in `next(true)` on a job not begun while another calls `end()`, and expect both calls to return. A pool whose only thread is held up by another piece of work would probably make these cases deterministic.

@@ -1,5 +1,6 @@
 #include "engine/pass/CopyQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvex {
@@ -7,6 +8,9 @@
 void CopyQueue::end() {
     std::unique_lock lock(mutex_);
     ending_ = true;
+    // A walk waiting for copies not begun has to look again: no thread makes them any more,
+    // and none may be left in hand whose end would wake it.
+    done_.notify_all();
     done_.wait(lock, [&] { return copying_ == 0; });
 }
 
@@ -17,8 +21,9 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back({&from, &to, std::move(name), overwrite, std::move(keep)});
         // Waking a thread costs about as much as a small copy: they are woken for a few
-        // copies at once, and whenever the walk waits.
-        wake = jobs_.size() - started_ >= kWakeFor;
+        // copies at once, and whenever the walk waits. Once the queue is ending they would
+        // find nothing to do.
+        wake = !ending_ && jobs_.size() - started_ >= kWakeFor;
     }
     if (wake) pool_->posted();
 }
@@ -29,6 +34,9 @@
     if (!jobs_.front().copied) {
         if (!wait) return std::nullopt;
         waitForFront(lock, 1);
+        // The queue ended before a thread began this copy: it will never have an outcome,
+        // and neither will those queued after it.
+        if (!jobs_.front().copied) return std::nullopt;
     }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -41,17 +49,24 @@
     waitForFront(lock, jobs_.size() / 2);
 }
 
-// Waits until the first `count` jobs are done; the threads wake the walk only then.
+// Waits until the first `count` jobs are done; the threads wake the walk only then. Once the
+// queue is ending, it waits only for those of them that a thread has begun: the others are
+// never made, and are still without an outcome when this returns.
 void CopyQueue::waitForFront(std::unique_lock<std::mutex>& lock, std::size_t count) {
     if (count == 0) return;
     awaited_ = count;
-    pool_->posted();
+    // An ending queue hands out no more jobs: a thread would wake for nothing.
+    if (!ending_) pool_->posted();
     done_.wait(lock, [&] { return frontDone(); });
     awaited_ = 0;
 }
 
+// Whether every awaited job that can still get an outcome has it.
 bool CopyQueue::frontDone() const {
-    for (std::size_t i = 0; i < awaited_; ++i) {
+    // Threads take the jobs in order, so the first `started_` are the ones begun. The end
+    // may come during a wait: what is due is worked out anew at each look.
+    const std::size_t due = ending_ ? std::min(awaited_, started_) : awaited_;
+    for (std::size_t i = 0; i < due; ++i) {
         if (!jobs_[i].copied) return false;
     }
     return true;
